Once the picture is zoomed in, the view gives no hint of which part of it is on screen. A click drops straight back to x1, so looking elsewhere means choosing the scale again and clicking again.

While zoomed, show a small map in the picture's top right corner that marks the visible part and names the magnification. A left press or drag on the map should move the zoom there and keep the scale, without reaching the view or the panel. Leave the map out while the loading text shows, and on pictures under roughly 400 pixels wide. Clicks elsewhere stay as they are.

The click handler has two outcomes. One branch fixes a zoom centre, and the other calls resetZoom(), which sets _playerScale to Scale_x1 and clears both _zoomPoint and _locationInWindow. So once a centre is fixed, a click can only leave the zoom. Someone following a moving object at x3 has to click out, choose x3 again and then click the new spot.

The second half of the problem is orientation. Before the click the dimmed overlay shows the zoom window against the whole picture, but layoutZoom() hides that overlay as soon as it is no longer previewing. From then on nothing says where in the picture the view is. A single small map answers both needs: it marks the visible part, and it is also the natural place to point at a different one.

I considered letting a drag on the zoomed picture pan it. The picture already has a meaning for a press, namely resetting, and the press is passed on to the panel with event->ignore(). Panning there would mean delaying the reset until the button is released, which changes a behaviour that people and the panel probably rely on. A map leaves clicks on the picture as they are and adds a target with its own meaning.

I make the map a real child widget with its own mouse handlers, and do not hit-test a rectangle inside the view's press handler. Qt then does the hit testing and keeps sending moves to the map while the button is held, and the map can remember its own drag state. An accepted left press stops at the map, so neither resetZoom() nor the panel sees it. Other buttons are ignored by the map and travel on to the view as they do now.

The class stays local to this file because nothing outside needs its type. The view finds it by object name among its direct children, in one helper, so the class declaration of PlayerView does not have to grow. The name also gives a test a simple way to reach the widget. The map reports the point aimed at through a std::function, which avoids a signal and therefore the meta-object machinery for a small local class.

For the geometry I rely on two rectangles that the layout already keeps: _maskRect, the picture's area at x1, and _playerRect, the zoomed picture. Intersecting them and expressing the result as fractions of _playerRect gives the visible part. Their width ratio gives the magnification, and a ratio that rounds below 2 means there is nothing to map. Reading the laid-out rectangles rather than _playerScale matters because setPlayerScale() and layoutZoom() are separate calls, and the map should describe what is on screen.

The conversion to fractions is what fractionInMask() does now, including its answer of (0.5, 0.5) for an empty rectangle. I move that arithmetic into a helper that takes the rectangle as an argument, and fractionInMask() passes _maskRect to it. Its results do not change, and the map uses the same arithmetic for pointer positions.

When the map is aimed at a spot, I treat that spot like a click at the corresponding place in the unzoomed picture. It goes through clampZoomPoint(), becomes _zoomPoint through fractionInMask(), and its window position is stored in _locationInWindow. Storing the position as well matters when the scale is changed later from the menu: the centre should then follow the spot last chosen on the map, not the first click.

Take a view of 1600 by 900 at x2, showing the top left quarter. Today a click at (1548, 162) takes the resetZoom() branch and the whole picture comes back at x1. With the map, a fifth of the picture gives 320 by 180 pixels, placed at (1268, 12), so the same click lands at (280, 150) inside it. That is the fraction (0.875, 0.833), which lies outside the marked quarter. The spot becomes (1400, 750) in the view, and since an x2 window is half the picture each way, clamping makes the centre (0.75, 0.75). The view then shows the bottom right quarter, still at x2. A click at (200, 600) is outside the map and resets the zoom as it does today.

A press inside the marked part needs different treatment. If it recentred at once, grabbing the mark near its edge would make the picture jump before the pointer moves. I therefore keep the offset between the pointer and the centre of the mark, and move only when the drag does. A press outside the mark has no offset and moves immediately. The aimed fraction is bounded to 0 and 1, so dragging past the map's edge holds the zoom at the picture's edge.

The map covers a piece of the picture, so it must not be in the way. It is painted faintly and becomes clearer, though still translucent, while the pointer is over it or a drag is running; WA_Hover provides the repaint on entering and leaving. The magnification is written in the corner opposite the mark. Even at x2 with a centred mark, a quarter of the map's height stays free above and below, so text a fifth of that height fits. If the panel places controls of its own over that corner, the two could overlap, and that still has to be checked.

There are two situations in which the map should be absent although a zoom is set. While the text in the middle is shown there is no picture to find one's way in, so setBackText() refreshes the map as well as the layout does. On a small view the map would be too small to aim at, so below 80 pixels of map width, which corresponds to about 400 pixels of picture, it stays hidden and the view works as it does now.

Stacking needs a little care. attachPlayer() puts the layers in a stated order, and the band for trimmed clips is raised again on each layout of such a clip. The map goes above the band and below the trim label in both places, and the comment that lists the order has to name it. Mouse moves over the map without a drag are ignored by it and so still reach the view and the panel, which probably uses them for its own controls.

A test should find the map by its object name and check that it is hidden at x1, during the preview, with the middle text set and on a narrow view, and that it is shown after a zoom click on a large one. It should then press the map with the left button and check that playerScale() is unchanged while zoomPoint() has moved to the clamped fraction. Further cases are a press inside the mark that changes nothing until the pointer moves, a drag beyond the edge, a right press that still resets the zoom, and a later scale change that keeps to the spot chosen on the map.

@@ -7,8 +7,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,9 +19,170 @@
 constexpr double CUT_BAND_LINES = 30.0;
 constexpr double PICTURE_LINES = 1080.0;
 
+// The map shown while zoomed: its size as a share of the picture's, its distance from the picture's
+// edges, and the narrowest map that can still be aimed at with the pointer.
+constexpr double MAP_SHARE = 0.2;
+constexpr double MAP_MARGIN = 12.0;
+constexpr double MAP_MIN_WIDTH = 80.0;
+// How strongly the map covers the picture while the pointer is elsewhere.
+constexpr double MAP_IDLE_OPACITY = 0.45;
+
 QRect toPixels(const QRectF &rect)
 {
     return rect.toAlignedRect();
+}
+
+// The point as fractions of a rectangle from its top-left corner; an empty rectangle gives the middle.
+QPointF fractionIn(const QRectF &rect, QPointF point)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return QPointF(0.5, 0.5);
+    return QPointF((point.x() - rect.left()) / rect.width(), (point.y() - rect.top()) / rect.height());
+}
+
+// The reverse of fractionIn.
+QPointF pointIn(const QRectF &rect, QPointF fraction)
+{
+    return QPointF(rect.left() + fraction.x() * rect.width(), rect.top() + fraction.y() * rect.height());
+}
+
+QString zoomMapName()
+{
+    return QStringLiteral("zoomMap");
+}
+
+// A small map of the whole picture, shown while it is zoomed: marks the visible part, names the
+// magnification, and moves the zoom when it is pressed or dragged with the left button.
+class ZoomMap : public QWidget
+{
+public:
+    // Called with the wanted zoom centre as fractions of the whole picture.
+    using Aim = std::function<void(QPointF)>;
+
+    ZoomMap(QWidget *parent, Aim aim) : QWidget(parent), _aim(std::move(aim))
+    {
+        setObjectName(zoomMapName());
+        setMouseTracking(true);
+        // Repaints when the pointer enters or leaves: the map is faint while it is elsewhere.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The visible part as fractions of the whole picture.
+    void setPart(const QRectF &part, int magnification)
+    {
+        if (part == _part && magnification == _magnification)
+            return;
+        _part = part;
+        _magnification = magnification;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.setOpacity(_dragging || underMouse() ? 1.0 : MAP_IDLE_OPACITY);
+        painter.fillRect(area, QColor(0, 0, 0, 150));
+        painter.setPen(QColor(255, 255, 255, 130));
+        painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QRectF mark(pointIn(area, _part.topLeft()), pointIn(area, _part.bottomRight()));
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+
+        // In the corner opposite the mark, where even x2 leaves a quarter of the height free.
+        const QPointF middle = _part.center();
+        const Qt::Alignment corner = (middle.x() < 0.5 ? Qt::AlignRight : Qt::AlignLeft) |
+                                     (middle.y() < 0.5 ? Qt::AlignBottom : Qt::AlignTop);
+        QFont caption = font();
+        caption.setPixelSize(std::max(9, height() / 5));
+        painter.setFont(caption);
+        painter.drawText(area.adjusted(4, 0, -4, 0), static_cast<int>(corner),
+                         QStringLiteral("x%1").arg(_magnification));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        _dragging = true;
+        const QPointF pressed = fractionIn(QRectF(rect()), event->position());
+        if (_part.contains(pressed)) {
+            // The mark is picked up where it was pressed, so the picture does not jump.
+            _grip = _part.center() - pressed;
+        } else {
+            _grip = QPointF();
+            aimAt(event->position());
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+            // Plain moves belong to the view and the panel.
+            _dragging = false;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        aimAt(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        _dragging = false;
+        update();
+    }
+
+private:
+    void aimAt(QPointF position)
+    {
+        const QPointF wanted = fractionIn(QRectF(rect()), position) + _grip;
+        _aim(QPointF(std::clamp(wanted.x(), 0.0, 1.0), std::clamp(wanted.y(), 0.0, 1.0)));
+    }
+
+    Aim _aim;
+    QRectF _part{0, 0, 1, 1};
+    int _magnification = 1;
+    bool _dragging = false;
+    // From the pointer to the centre of the mark, in fractions of the map.
+    QPointF _grip;
+};
+
+ZoomMap *zoomMapOf(const QWidget *view)
+{
+    return static_cast<ZoomMap *>(
+        view->findChild<QWidget *>(zoomMapName(), Qt::FindDirectChildrenOnly));
+}
+
+// Lays the map over the top right corner of the picture's area (the mask) and marks what the mask
+// shows of the laid-out picture. Hidden at x1, without a picture, and where it would be too small.
+void placeZoomMap(const QWidget *view, const QRectF &mask, const QRectF &picture, bool hasPicture)
+{
+    ZoomMap *map = zoomMapOf(view);
+    const double w = mask.width() * MAP_SHARE;
+    const double h = mask.height() * MAP_SHARE;
+    const int magnification = mask.width() > 0 ? qRound(picture.width() / mask.width()) : 1;
+    if (!hasPicture || magnification < 2 || w < MAP_MIN_WIDTH) {
+        map->hide();
+        return;
+    }
+    const QRectF seen = mask.intersected(picture);
+    map->setGeometry(toPixels(QRectF(mask.right() - MAP_MARGIN - w, mask.top() + MAP_MARGIN, w, h)));
+    map->setPart(QRectF(fractionIn(picture, seen.topLeft()), fractionIn(picture, seen.bottomRight())),
+                 magnification);
+    map->show();
 }
 
 } // namespace
@@ -44,6 +208,15 @@
     _maskLayer->setMouseTracking(true);
     _zoomSelectLayer = new ZoomSelectOverlay(this);
     _zoomSelectLayer->hide();
+    // Owned by the view and found again with zoomMapOf.
+    auto *zoomMap = new ZoomMap(this, [this](QPointF fraction) {
+        // Same as a click on that spot of the unzoomed picture; a later scale starts from it too.
+        const QPointF spot = pointIn(_maskRect, fraction);
+        _zoomPoint = fractionInMask(clampZoomPoint(spot));
+        _locationInWindow = mapTo(window(), spot);
+        layoutZoom();
+    });
+    zoomMap->hide();
     attachPlayer();
     // The preview follows the pointer over every window of the program, not only over the picture.
     if (QCoreApplication::instance())
@@ -111,11 +284,12 @@
         _playerLayer->show();
         _playerLayer->raise();
     }
-    // Bottom to top: picture (clipped by the mask), zoom preview, band, trim label.
+    // Bottom to top: picture (clipped by the mask), zoom preview, band, zoom map, trim label.
     _maskLayer->lower();
     _zoomSelectLayer->raise();
     if (lblSubMask)
         lblSubMask->raise();
+    zoomMapOf(this)->raise();
     if (lblTrim)
         lblTrim->raise();
     layoutZoom();
@@ -156,10 +330,7 @@
 
 QPointF PlayerView::fractionInMask(QPointF point) const
 {
-    const QRectF m = _maskRect;
-    if (m.width() <= 0 || m.height() <= 0)
-        return QPointF(0.5, 0.5);
-    return QPointF((point.x() - m.left()) / m.width(), (point.y() - m.top()) / m.height());
+    return fractionIn(_maskRect, point);
 }
 
 void PlayerView::layoutZoom()
@@ -207,6 +378,10 @@
         _zoomSelectLayer->hide();
     }
 
+    // The text in the middle stands for a missing picture: nothing to find one's way in.
+    const bool backTextShown = _backLabel && !_backLabel->isHidden();
+    placeZoomMap(this, _maskRect, _playerRect, !backTextShown);
+
     if (lblTrim && !lblTrim->isHidden())
         lblTrim->move(static_cast<int>(_playerRect.left() + 5), static_cast<int>(_playerRect.top() + 5));
 
@@ -223,6 +398,7 @@
         lblSubMask->setGeometry(
             toPixels(QRectF(_playerRect.left(), _playerRect.bottom() - band, _playerRect.width(), band)));
         lblSubMask->raise();
+        zoomMapOf(this)->raise();
         if (lblTrim)
             lblTrim->raise();
         lblSubMask->show();
@@ -296,6 +472,7 @@
     _backLabel->setText(text);
     _backLabel->adjustSize();
     _backLabel->setVisible(!text.isEmpty());
+    placeZoomMap(this, _maskRect, _playerRect, text.isEmpty());
     _backLabel->raise();
     _backLabel->move((width() - _backLabel->width()) / 2, (height() - _backLabel->height()) / 2);
 }
@@ -311,7 +488,7 @@
     } else {
         resetZoom();
     }
-    // The panel above also reacts to the click.
+    // The panel above also reacts to the click. Left clicks on the zoom map reach neither: it takes them.
     event->ignore();
 }
 
@@ -320,7 +497,7 @@
     _playerScale = ScaleType::Scale_x1;
     _zoomPoint.reset();
     _locationInWindow.reset();
-    // The unzoomed picture shows at once, and the preview goes with the scale.
+    // The unzoomed picture shows at once, and the preview or the zoom map goes with the scale.
     layoutZoom();
 }
 
